In the pizza kitchen, what a finished pizza or plate of nachos consists of is written down twice. The buttons add parts by bare child index, while the check that makes a plate draggable keeps its own list or count. If the two drift apart, the code still compiles, but a plate either never becomes ready or becomes ready without a part. State each dish's parts in one place for both sides, and have the build reject pizza buttons that do not match the required toppings. Button presses and plate readiness must behave exactly as they do now.

The kitchen has two halves that must agree. The buttons put parts on a plate, and `plate_readiness` decides when the plate has everything and may be dragged. Today they agree only because the numbers happen to match. `p_t1_btn`, `p_t2_btn`, `p_t4_btn` and `cheeze_bowl_btn` pass the literals 0, 1, 3 and 4, whereas the check loops over `pizza::kToppings`. For the nachos, the buttons pass 0, 1 and 2, and the check counts `k < 3`.

Nothing ties these numbers together. Suppose someone adds 2 to `kToppings`, so that it reads 0, 1, 2, 3, 4. The present code compiles. A player lays a base and presses the four topping buttons, which shows children 0, 1, 3 and 4. Then `plate_readiness` asks for child 2, which no button shows, and as long as that child stays hidden `complete` is false. The pizza can never go into the oven, and no message says why.

The opposite drift is just as quiet. If 4 is dropped from the list, `cheeze_bowl_btn` still shows child 4, but a pizza without it already counts as complete. For the nachos, a fourth part with its own button would be ignored until somebody remembers to raise the 3 in the loop.

The same few lines also recur around these numbers. "If the object exists and is hidden, show it" is written out five times: in `pizzas_btn`, twice in `add_topping`, in `nachoz_bowl_btn` and in `add_to_nachos`. The rule that a part needs a shown base is spelled separately for plate 2, for plate 1 and for the nachos. Each copy is correct, but a reader has to compare them to see that they follow one rule.

I therefore want a small file-local type, `Dish`, that holds a plate's name and the parts a complete dish shows. It can lay its base, add a part to a laid base, and say whether it is complete. Two pizzas and one nachos dish become constants of that type. The buttons and the readiness check then work on the same constants, and the show-if-hidden step lives in one helper, `reveal`, which reports whether it changed anything.

The parts get names taken from the buttons that add them, such as `kPizzaT1`, `kCheeze` and `kKetchup`. For the nachos, the list of required parts is built from those very names, so a button's index and the check cannot hold different values for the same part. For the pizzas the list is `pizza::kToppings`, which the kitchen's shared header declares for the level and its drag component, so I leave it there and check against it.

That check is a `static_assert`. It requires the list to have four entries and to contain each of the four button parts. With the list extended to 0, 1, 2, 3, 4, the size is 5 and the build stops. With 4 replaced by 2, the size is still 4, but `lists(kCheeze)` is false and the build stops as well. Reordering the list is harmless and still compiles, because the assertion tests membership rather than position.

One alternative is to let the buttons index into `kToppings`, so that `cheeze_bowl_btn` would pass its fourth entry. That removes the literals, but inserting 2 in the middle would silently make later buttons add a different topping. Another is a runtime warning for a topping without a button. Both sides are constants known at compile time, however, so a failed build is earlier and cheaper than a warning during play.

`add_topping` needs the most care, because its order of steps is deliberate. With both bases shown, topping 0 hidden on both plates and `counter2` at 0, the first press of `p_t1_btn` skips plate 2, shows child 0 on plate 1 and sets the counter to 1. The second press finds 1, shows child 0 on plate 2, sets 0, finds plate 1 already topped and sets 1 again. In the new form `kPizzas[1].add` returns true only when it really shows the topping, so the counter drops to 0 under the same condition as before, and both presses end in the same state.

There is one oddity that I keep on purpose. If the counter stands at 1 while both bases are shown and neither has the topping, a single press tops plate 2 and then plate 1 too. The present code does this, and the new code does it as well, since the plate 1 step still follows the plate 2 step unconditionally. Whether one press should serve two plates is a question about the game's rules, and mixing it into this restructuring would make both harder to judge.

The early return has to stay too. When plate 1 has no shown base, the counter must keep whatever the plate 2 step left in it. This is why `add_topping` asks `kPizzas[0].laid()` before it adds the topping. The result of `add` alone would not do, because it is also false when plate 1 already has the topping, and in that case the counter must still become 1.

Missing objects behave as before. The present code already passes a possibly null base to `shown` and dereferences it once the answer is true, so `shown` has to be false for null, and `Dish` relies on that same contract. `reveal` tests for null itself, as the five copies do. In `complete`, the children are asked for only after the base is known to be shown, which keeps the protection that the nachos check has today.

The readiness check gets slightly lighter as a side effect. For a pizza, each topping currently goes through `topping_of`, which fetches the base by plate name again, while `complete` fetches the base once and walks its children. The order in which plates are handed to `ready_if_complete` remains plate 1, plate 2, then nachos. Laying bases also keeps its rule: the loop in `pizzas_btn` stops at the first plate whose `lay` succeeds, so one press lays one base.

Tests should pin the behaviour that must not move. Two presses of one topping button with both bases laid should top plate 1 and then plate 2. A pizza showing 0, 1 and 3 should not be draggable until 4 is shown, and child 2 should make no difference. Nachos should become draggable only with all three parts, and a part button pressed before the nachos are laid should show nothing. The agreement between the topping buttons and the list needs no runtime test, since a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 // The pizza kitchen: the base and topping buttons build pizzas on two plates, the nachos
 // buttons build nachos, a complete plate pulses and can be dragged into the oven, the baking
 // timer opens the oven, and the cola machine pours one cup at a time.
+#include <span>
+
 #include "stations/common/ItemState.h"
 #include "stations/common/Supplies.h"
 #include "stations/pizza/KitchenNames.h"
@@ -13,14 +15,56 @@
 
 namespace {
 
-Object* base_of(const char* plate) {
-  return item::child_of(plate, 0);
-}
-
-Object* topping_of(const char* plate, int k) {
-  Object* base = base_of(plate);
-  return base ? base->child(k) : nullptr;
-}
+// The part each button adds, as a child index of the dish's base.
+constexpr int kPizzaT1 = 0, kPizzaT2 = 1, kPizzaT4 = 3, kCheeze = 4;
+constexpr int kKetchup = 0, kNachozT1 = 1, kNachozT2 = 2;
+constexpr int kNachosParts[] = {kKetchup, kNachozT1, kNachozT2};
+
+// Shows a hidden object; false, with nothing changed, when it is missing or already shown.
+bool reveal(Object* o) {
+  if (!o || shown(o)) return false;
+  item::show(o, true);
+  return true;
+}
+
+// A dish built on a plate: its base is child 0 of the plate, its parts are children of the base.
+// The buttons and the readiness check both go by it.
+struct Dish {
+  const char* plate;
+  std::span<const int> parts;  // what a complete dish shows
+
+  Object* base() const { return item::child_of(plate, 0); }
+  bool laid() const { return shown(base()); }
+  // Both return whether something was shown that was hidden before.
+  bool lay() const { return reveal(base()); }
+  bool add(int part) const {
+    Object* b = base();
+    return shown(b) && reveal(b->child(part));
+  }
+  bool complete() const {
+    const Object* b = base();
+    // No child is asked for when the base is not shown.
+    if (!shown(b)) return false;
+    for (int part : parts)
+      if (!shown(b->child(part))) return false;
+    return true;
+  }
+  constexpr bool lists(int part) const {
+    for (int p : parts)
+      if (p == part) return true;
+    return false;
+  }
+};
+
+// Child 2 of a pizza base is not in kToppings, so it has no say in whether a pizza is complete.
+constexpr Dish kPizzas[] = {{pizza::kPlate1, pizza::kToppings}, {pizza::kPlate2, pizza::kToppings}};
+constexpr Dish kNachos = {pizza::kNachosPlate, kNachosParts};
+
+// A listed topping without a button would keep every pizza from the oven.
+static_assert(kPizzas[0].parts.size() == 4 && kPizzas[0].lists(kPizzaT1) &&
+                  kPizzas[0].lists(kPizzaT2) && kPizzas[0].lists(kPizzaT4) &&
+                  kPizzas[0].lists(kCheeze),
+              "the topping buttons and pizza::kToppings must name the same parts");
 
 stage::TextMesh* timer_text() {
   Object* o = stage::find(pizza::kTimer);
@@ -40,66 +84,52 @@
 
 Routine Level4::pizzas_btn() {
   co_await stage::wait(0.1f);
-  for (const char* plate : {pizza::kPlate1, pizza::kPlate2})
-    if (Object* base = base_of(plate); base && !shown(base)) {
-      // The break leaves the other plate alone: one press lays one base, on plate 1 first, and
-      // with both shown a press does nothing.
-      item::show(base, true);
-      break;
-    }
+  // One press lays one base, on plate 1 first; with both shown a press does nothing.
+  for (const Dish& dish : kPizzas)
+    if (dish.lay()) break;
 }
 
 void Level4::add_topping(const ToppingRule& rule) {
   // With both bases shown and the counter at 0, the first press tops plate 1 and sets 1. The
   // second tops plate 2, sets 0, finds plate 1 already topped and sets 1 again.
   int& c = this->*rule.state;
-  if (c == 1) {
-    Object* top = topping_of(pizza::kPlate2, rule.topping);
-    if (shown(base_of(pizza::kPlate2)) && top && !shown(top)) {
-      item::show(top, true);
-      c = 0;
-    }
-  }
-  if (!shown(base_of(pizza::kPlate1))) return;
-  if (Object* top = topping_of(pizza::kPlate1, rule.topping); top && !shown(top))
-    item::show(top, true);
+  if (c == 1 && kPizzas[1].add(rule.topping)) c = 0;
+  if (!kPizzas[0].laid()) return;
+  kPizzas[0].add(rule.topping);
   c = 1;
 }
 
 void Level4::p_t1_btn() {
-  add_topping({0, &Level4::counter2});
+  add_topping({kPizzaT1, &Level4::counter2});
 }
 void Level4::p_t2_btn() {
-  add_topping({1, &Level4::counter1});
+  add_topping({kPizzaT2, &Level4::counter1});
 }
 void Level4::p_t4_btn() {
-  add_topping({3, &Level4::counter3});
+  add_topping({kPizzaT4, &Level4::counter3});
 }
 void Level4::cheeze_bowl_btn() {
-  add_topping({4, &Level4::counter4});
+  add_topping({kCheeze, &Level4::counter4});
 }
 
 // ---- nachos
 
 void Level4::nachoz_bowl_btn() {
-  if (Object* nachos = base_of(pizza::kNachosPlate); nachos && !shown(nachos))
-    item::show(nachos, true);
+  kNachos.lay();
 }
 
 void Level4::add_to_nachos(int part) {
-  Object* nachos = base_of(pizza::kNachosPlate);
-  if (!shown(nachos)) return;
-  if (Object* p = nachos->child(part); p && !shown(p)) item::show(p, true);
+  kNachos.add(part);
 }
 
 void Level4::ketchup_btn() {
-  add_to_nachos(0);
+  add_to_nachos(kKetchup);
 }
 void Level4::nachoz_t1_btn() {
-  add_to_nachos(1);
+  add_to_nachos(kNachozT1);
 }
 void Level4::nachoz_t2_btn() {
-  add_to_nachos(2);
+  add_to_nachos(kNachozT2);
 }
 
 // ---- plates ready for the oven
@@ -114,17 +144,8 @@
 }
 
 void Level4::plate_readiness() {
-  for (const char* plate : {pizza::kPlate1, pizza::kPlate2}) {
-    bool complete = shown(base_of(plate));
-    // Child 2 is not in kToppings, so it has no say in whether a pizza is complete.
-    for (int k : pizza::kToppings) complete = complete && shown(topping_of(plate, k));
-    ready_if_complete(plate, complete);
-  }
-  Object* nachos = base_of(pizza::kNachosPlate);
-  bool complete = shown(nachos);
-  // Testing complete first means no child is asked for when the nachos are not shown.
-  for (int k = 0; complete && k < 3; ++k) complete = shown(nachos->child(k));
-  ready_if_complete(pizza::kNachosPlate, complete);
+  for (const Dish& dish : kPizzas) ready_if_complete(dish.plate, dish.complete());
+  ready_if_complete(kNachos.plate, kNachos.complete());
 }
 
 // ---- baking timer
